The in-memory cache of device tokens leaves its locking to the code around it. `get_device_token` takes the mutex and searches and fills the map by hand, while a separate helper repeats the same lock and store for saving and deleting. Anyone adding another use has to know the locking rule and follow it. Please make the cache responsible for its own locking and for the load on first read, so that the public functions only say what they want from it. Results, error texts and the single read under concurrent first calls must stay as they are.

`Cache` is a plain struct with a public mutex `lock` and a public map `loaded`. Two pieces of code work on these members directly: the helper `remember`, which locks and calls `insert_or_assign`, and `get_device_token`, which locks, looks up the path, calls `load` on a miss and calls `insert_or_assign` itself. So the rule that `loaded` is touched only under `lock` is written out twice, and the type does nothing to enforce it.

The awkward part is that `get_device_token` cannot use `remember`. It already holds `lock` while it loads, and `std::mutex` is not recursive, so calling `remember` there would be undefined behaviour and most likely a deadlock. That is why the store appears a second time. Nothing in the helper's name or signature warns of this, and a maintainer who tidies up the repeated `insert_or_assign` could easily fall into it.

I want `Cache` to be a class with a private mutex and map and two operations. `get_or_load` answers from the map or calls a given reader and keeps what it returns, all under one lock. `remember` records a known state, either a token or the absence of one. With that, the body of `get_device_token` becomes a single call, and saving and deleting go through `cache().remember`. The free `remember` has no purpose left, so it goes.

A smaller option is a private `find` next to the existing `remember`, each taking the lock for itself. That would release the mutex between the miss and the store, so two threads making the first call could both read the file, which is exactly what the comment about holding the lock across the load rules out. A recursive mutex would let `get_device_token` call the helper, but it would leave the members open and only hide the problem. Passing the reader into the cache keeps lookup, load and store in one critical section. It also means that the class does not need to know how a token file is read, and `load` can stay a separate function further down.

Failure needs care. Today, if `load` throws, `insert_or_assign` is never reached, so the path stays absent and the next call tries again. In `get_or_load` the reader's result is an argument of `emplace`, so it is evaluated before `emplace` runs, and an exception again leaves the map without an entry. The lock guard releases the mutex in both versions. `emplace` is enough here because the lookup has just missed under the same lock, so there is no existing entry it could fail to overwrite. `remember` still needs `insert_or_assign`, because a save or a delete must replace an older state.

Take a path whose entry holds "old". The present lines find it and return "old" without calling `load`, and `get_or_load` does the same. Now take a path with no entry, where the reader returns `std::nullopt`. Both versions store that empty optional and return it, and the second call finds the entry and does not read again. This works because the test is on the iterator and not on whether the optional holds a value; confusing the two would make a signed-out process read the file on every call.

One ordering detail shifts. `device_token_path` is now evaluated before the mutex is taken, where it used to run inside the lock. It works only on the directory passed in, so a caller without a data directory still gets the same exception, merely without waiting for another thread's read. Saving and deleting still update the cache only after the file operation has succeeded, since their failure branches throw before `remember` is reached.

No caller has to change, because the public signatures are untouched. The capture code and the control center both ask for the token through `get_device_token`, and the existing tests already check a saved token, a missing one and a failed read. The case most worth pinning down is a read that fails once and then succeeds: the second call has to return the token and not a remembered failure. A test with several threads making the first call would cover the other promise, but counting the reads probably needs a hook that does not exist yet, so I leave that out.

@@ -13,20 +13,32 @@
 // What this process knows of each token file. A path that is not in the map has not been read
 // successfully yet; a present path maps to the token, or to nothing when the process knows there
 // is none. Keyed by path so that applications with different data directories never share a token.
-struct Cache {
-  std::mutex lock;
-  std::map<std::filesystem::path, std::optional<std::string>> loaded;
+class Cache {
+ public:
+  // What is known of `path`; when nothing is known yet, what `read` gives for it, which is then
+  // remembered unless `read` throws. The lock is held across the read, so concurrent first reads
+  // read the file once.
+  template <typename Read>
+  std::optional<std::string> get_or_load(const std::filesystem::path& path, Read read) {
+    std::lock_guard lock(lock_);
+    if (const auto it = loaded_.find(path); it != loaded_.end()) return it->second;
+    return loaded_.emplace(path, read(path)).first->second;
+  }
+
+  // Replaces what is known of `path`: its token, or nothing when there is none.
+  void remember(const std::filesystem::path& path, std::optional<std::string> token) {
+    std::lock_guard lock(lock_);
+    loaded_.insert_or_assign(path, std::move(token));
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::filesystem::path, std::optional<std::string>> loaded_;
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
-}
-
-void remember(const std::filesystem::path& path, std::optional<std::string> token) {
-  auto& c = cache();
-  std::lock_guard lock(c.lock);
-  c.loaded.insert_or_assign(path, std::move(token));
 }
 
 // Creates the credentials folder and keeps it owner-only.
@@ -77,14 +89,7 @@
 }
 
 std::optional<std::string> get_device_token(const std::optional<std::filesystem::path>& data_dir) {
-  auto& c = cache();
-  // Held across the load, so concurrent first reads read the file once.
-  std::lock_guard lock(c.lock);
-  const auto path = device_token_path(data_dir);
-  if (const auto it = c.loaded.find(path); it != c.loaded.end()) return it->second;
-  auto token = load(path);
-  c.loaded.insert_or_assign(path, token);
-  return token;
+  return cache().get_or_load(device_token_path(data_dir), load);
 }
 
 void set_device_token(const std::optional<std::filesystem::path>& data_dir, std::string_view token) {
@@ -94,13 +99,13 @@
   protect_directory(path);
   if (const auto failure = files::replace_file(path, trimmed, {.mode = 0600, .sync = true}))
     throw CommandError(replace_failure_text(failure->step));
-  remember(path, std::move(trimmed));
+  cache().remember(path, std::move(trimmed));
 }
 
 void delete_device_token(const std::optional<std::filesystem::path>& data_dir) {
   const auto path = device_token_path(data_dir);
   if (files::remove_if_exists(path)) throw CommandError("无法删除设备登录凭据");
-  remember(path, std::nullopt);
+  cache().remember(path, std::nullopt);
 }
 
 }  // namespace parcelory::identity
